The live tests of the panel simulator check the ways out only from an untouched screen. They do not show that the terminal, the daemon and its sandbox are cleaned up when a signal arrives while the button is held or the help is open. The check after the r key accepts any positive pid, so the pid of the daemon that was just ended would pass as the new one. Please cover interrupting with the button held and terminating with the help open. Also require that r brings up a different process, which disappears with its sandbox when the program quits.

The test of the ways out walks a table of four rows: the key q, SIGINT, SIGTERM and SIGHUP. Each row gets a fresh `Sitting` of 80 by 24, reads the daemon's pid and sandbox, and then leaves at once. Nobody has pressed a key by then, so the cleanup is only proven from the state the program starts in. A person who hits Ctrl-C has usually done something first, and the button and the help are the two states that the keys test already knows how to reach and recognise.

The second weak place is the end of the keys test. After ending the daemon and typing r, it asks for `EXPECT_GT(sitting.daemon(), 0)`. The comment above it promises a new daemon whose pid the screen shows, but the check does not demand a new one. `daemon()` takes the digits after the first "pid " on the screen, so a stale number satisfies it as well as a fresh one.

Take a daemon with pid 4321 that the test ends with SIGTERM. If r did nothing and the screen still said "pid 4321 ", the present check would compare 4321 with 0 and pass. With the new lines the test holds 4321 in `stopped`, and `daemonAfter(stopped)` refuses that value and keeps looking. If the screen never names another pid, it returns -1 and the assertion fails. If the screen comes to say "pid 4400 ", it returns 4400 and the test goes on with that process.

The same lines hide a hazard: the result of `sitting.daemon()` goes straight into `kill`. That function probably gives -1 when no pid turns up, and `kill(-1, SIGTERM)` signals every process the user may signal. A failing test should not take the developer's session with it, so I store the pid and assert that it is positive before I send anything.

For the ways out I extend the table instead of writing another test. The checks after the exit are exactly the ones I want for the new states, and copying them would give two lists to keep in step. Each row now also carries the size of the terminal, the keys to type and the text that proves they took effect. The four present rows keep 80 by 24 and type nothing, so what they check is unchanged. The two new rows use 140 by 50, because that is the size at which the keys test already finds "held " and the help text, and I do not know that both fit on a smaller screen.

The order inside the loop matters. The pid and the sandbox are read before the keys are typed, since the help may well cover the part of the screen that names the pid. Neither h nor ? should replace the daemon, so the values read earlier still describe the process that has to disappear. For the row with "h" and SIGINT, the test types h, waits until the screen shows "held ", sends SIGINT and expects exit status 130. The row with "?" waits for "Any key closes this help." and expects 143 after SIGTERM.

With two rows for SIGINT and two for SIGTERM, a trace made of the signal's name alone no longer says which row failed. I therefore add the typed keys to the trace. Rows without keys skip the typing step altogether, which avoids an empty write to the terminal and a pointless extra wait for the screen.

`daemonAfter` polls rather than comparing a single reading, because the program may need a moment between the key and the new daemon's appearance, and a redraw in between could still carry the old pid. It sits next to `daemon()` and reuses it, with the same `patience` as its limit, and it stops early once the program is known to have ended. It relies on the first "pid " on the screen belonging to the running daemon, as `daemon()` itself does. A message that repeated the old pid further up would break that, so this still has to be checked against the real screen.

Once the new daemon is known, the keys test follows it to the end: its sandbox must exist, q is typed, and then both the process and the sandbox must be gone. This is worth pinning down because a program could remember only the first daemon it started and leave the second one behind. I ask only that the program ends there, not for a particular exit status, since the table already fixes the status for q. The ended daemon must be gone too before r is typed.

I leave out a signal that arrives while a line for the log is being typed. The keys test only checks the message after the carriage return, so I have no known text that would prove the line is still open. The comment at the top of the file lists what the tests cover, so it has to mention the held button, the open help and the restarted daemon. No new header is needed, as everything here uses functions and types the file already works with.

@@ -3,8 +3,9 @@
  * temporary file, while Sitting starts it on a pseudo-terminal of its own, types keys into the
  * master side and reads what it draws, asking for a full redraw with Ctrl-L whenever it needs the
  * screen. The tests check the printed pages without a terminal and the shell mode, that every way
- * out restores the terminal and removes the daemon and its sandbox, and that keys change what the
- * live screen shows.
+ * out restores the terminal and removes the daemon and its sandbox, also with the button held or
+ * the help open, that keys change what the live screen shows, and that a daemon started again is a
+ * new process that ends with the program as well.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -123,6 +124,18 @@
         return std::atoi(seen.c_str() + seen.find("pid ") + 4);
     }
 
+    // The daemon's process once the screen names another than the previous one; -1 when it does not.
+    pid_t daemonAfter(pid_t previous) {
+        const auto deadline = Clock::now() + patience;
+        // A redraw may still carry the previous pid while the new daemon is being started.
+        while (Clock::now() < deadline && !ended) {
+            const pid_t named = daemon();
+            if (named > 0 && named != previous)
+                return named;
+        }
+        return -1;
+    }
+
     // The status of the program, as waitpid gives it; -1 when it does not end.
     int end() {
         const auto deadline = Clock::now() + patience;
@@ -232,18 +245,32 @@
 
 TEST(PanelSimLive, GivesTheTerminalBackAndEndsTheDaemonOnEveryWayOut) {
     const struct {
-        int signal; // 0: the key q
+        unsigned short columns;
+        unsigned short rows;
+        const char* keys;  // typed before leaving; empty: none
+        const char* shown; // what the screen shows after the keys
+        int signal;        // 0: the key q
         int status;
-    } ways[] = {{0, 0}, {SIGINT, 128 + SIGINT}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
+    } ways[] = {{80, 24, "", "", 0, 0},
+                {80, 24, "", "", SIGINT, 128 + SIGINT},
+                {80, 24, "", "", SIGTERM, 128 + SIGTERM},
+                {80, 24, "", "", SIGHUP, 128 + SIGHUP},
+                {140, 50, "h", "held ", SIGINT, 128 + SIGINT},
+                {140, 50, "?", "Any key closes this help.", SIGTERM, 128 + SIGTERM}};
     for (const auto& way : ways) {
-        SCOPED_TRACE(strsignal(way.signal));
-        Sitting sitting(80, 24);
+        SCOPED_TRACE(std::string(strsignal(way.signal)) + " after the keys '" + way.keys + "'");
+        Sitting sitting(way.columns, way.rows);
         const pid_t daemon = sitting.daemon();
         ASSERT_GT(daemon, 0);
         // The sandbox is read from the daemon's environment while the daemon still runs, as it
         // must be gone afterwards.
         const fs::path sandbox = sandboxOf(daemon);
         EXPECT_TRUE(fs::exists(sandbox));
+        // The keys come after the pid was read, as the help may cover it.
+        if (*way.keys != '\0') {
+            sitting.type(way.keys);
+            EXPECT_TRUE(sitting.shows(way.shown));
+        }
         if (way.signal == 0)
             sitting.type("q");
         else
@@ -278,11 +305,22 @@
     sitting.type("xs");
     EXPECT_TRUE(sitting.shows("paneld, 32 lines"));
     // Ending the daemon from outside must be reported on screen, and r must start a new one whose
-    // pid the screen shows.
-    kill(sitting.daemon(), SIGTERM);
+    // pid the screen shows. The pid is checked first, as kill would take -1 for every process.
+    const pid_t stopped = sitting.daemon();
+    ASSERT_GT(stopped, 0);
+    kill(stopped, SIGTERM);
     EXPECT_TRUE(sitting.shows("was ended by signal TERM"));
+    EXPECT_TRUE(goes(stopped));
     sitting.type("r");
-    EXPECT_GT(sitting.daemon(), 0);
+    const pid_t started = sitting.daemonAfter(stopped);
+    ASSERT_GT(started, 0);
+    // The daemon started again must go with the program, and its sandbox too.
+    const fs::path sandbox = sandboxOf(started);
+    EXPECT_TRUE(fs::exists(sandbox));
+    sitting.type("q");
+    EXPECT_NE(sitting.end(), -1);
+    EXPECT_TRUE(goes(started));
+    EXPECT_FALSE(fs::exists(sandbox));
 }
 
 } // namespace
